The TIFF reader tests accept too little evidence. When a file is accepted, nothing compares compression, imageSize or the pixel block's length with what the reader promises. When a file is refused, only the old pixels are compared, so a changed width or colour table would pass. The refused files are built in little-endian order only, and no test sits exactly on the 1280 by 1024 size limit. Please make the tests hold the reader to its documented result for accepted and refused files, cover the refusals in both byte orders, and test both sides of the size limit.

ReadTiffFile has a precise contract in its header. On success the picture has 8 bits with a 256-entry colour table, or it has 24 bits. Its compression is 0, and its imageSize is the stride times the height. On a refusal the picture is not touched. The tests check only part of this, so a reader could break several of these promises without any test failing.

The cause sits mostly in Load. It default-constructs a Picture, passes it to the reader and returns both. A default Picture already has compression 0 and an empty colour table, so a reader that forgets to set compression looks the same as one that sets it. The same holds for a 24-bit file whose reader forgets to clear an old colour table. The starting state hides exactly the mistakes that matter when a user opens one picture over another.

The refusal test has a related weakness. It fills a 1 by 1 picture with the byte 9 and afterwards compares only untouched.pixels with Bytes(4, 9). Take the "width 0" case and suppose the reader stored the width before refusing the file. The target would then have width 0, its four pixel bytes would still be 9, and the check would pass. The document would be left with a picture whose fields contradict each other.

I want both checks to live in Load rather than in each test. Every test that reads a file goes through it, except for the refusal cases, which call ReadTiffFile directly, so tests I do not otherwise change gain the checks as well. The alternative is a separate assertion that each test calls after loading, but that is easy to leave out of the next test, and it would mean touching far more places for the same coverage.

Load therefore starts from an occupied picture: test::Indexed(5, 3, 4) with compression set to 2 and imageSize set to 7. No accepted TIFF can legitimately produce this state, because the reader never gives 4 bits and the stride of 4 times 3 rows is 12, not 7. With the same "width 0" mistake, the picture would come back with width 0 instead of 5, and test::SamePicture would report the difference. That helper already compares all the fields and the pixels byte for byte, so the new comparison covers everything the old one did.

For an accepted picture, the check uses the picture's own fields. A 13 by 7 picture at 24 bits has 39 bytes of pixels per row, padded to a stride of 40, so imageSize and pixels.size() must both be 280. At 8 bits the stride is 16 and both must be 112. Today the round-trip test compares the pixels and colours but would accept any imageSize. I do not check the contents of the row padding, because the header promises nothing about them.

Agreement between the fields is not enough on its own, since a picture of the wrong size can still be consistent. Load cannot know which size to expect, so the round-trip test, the RGB test, the strip test and the size-limit test compare the width and height themselves. I use PictureSize for this, because it already has an equality operator and keeps the check to one line.

Byte order is the next gap. The refusal cases come from TiffBuilder with its default order, which is little-endian, and the two headers that matter are written out as "II" or "XX" with little-endian numbers. A reader that mishandled big-endian values on an error path could therefore go unnoticed. The RGB test is uneven too: it reads interleaved samples only in big-endian order and separate planes only in little-endian order.

I can turn the case list into a function that takes the byte order. Most entries go through the picture lambda, so they follow the order once the lambda passes it to the builder. The bare headers need their own small lambda. For example, the directory offset 0xF0 is stored as F0 00 00 00 in a little-endian header and as 00 00 00 F0 in a big-endian one. Either way it points to byte 240 of an 8-byte file, and the expected message stays "not a valid file type".

Two further refusals belong in the same list. The header refuses a height of 0 as well as a width of 0, but only the width has a case. An RGB picture of 2 by 1 needs 6 bytes, so a strip of 5 must be refused as too short. The existing short-strip case is an 8-bit picture and says nothing about the three samples per pixel.

The size limit deserves its own test. The existing "1281 wide" case deliberately leaves the strip data out, so it shows that the width is refused before the strip is checked, and I keep it for that reason. It does not show that a width of 1280 is accepted, and a height of 1025 has no case at all. A reader that compared with >= instead of > would pass today. The new test accepts 1280 by 1, 1 by 1024 and 1280 by 1024, and it refuses 1281 by 1 and 1 by 1025 with kMsgPictureTooLarge.

In those limit files the strip always holds every pixel, so the size is the only possible reason for a refusal. The last pixel is 8 while the others are 7, which also shows that the final byte of a full-size picture lands in the right place. The largest file holds 1,310,720 pixel bytes and is read twice, once per byte order, which is small enough for a unit test.

The check for strips stored out of order currently sits at the end of the refusal test, although the file it reads is a good one. If a refusal case hits its ASSERT_FALSE first, the strip check never runs. It reads better as its own test, in both byte orders, and it can then check the top row 1, 2, 3 as well as the second row 4, 5, 6. The truncation test also gains an 8-bit picture beside the 24-bit one, because a palette file carries a colour map that the RGB file lacks.

Nothing outside the tests has to change, because each new expectation follows from the reader's header or from a check that already exists. If one fails, the reader contradicts its own documentation, which is what these tests should reveal. The descriptive comment at the top has to say that Load now performs checks itself, since a reader of a single test would otherwise not know where a failure about imageSize comes from. Scoped traces name the case and the byte order, so a failure inside Load can still be traced to its file.

@@ -2,9 +2,11 @@
  * Tests the TIFF reader and writer in CTIFF. Pictures written by SetupTiffWrite are read back and
  * their byte layout is checked, and files built by hand with TiffBuilder test the reader with
  * other byte orders, value types, plane layouts and malformed directories. Load wraps ReadTiffFile
- * and returns its result together with the picture. Le, DirectoryOf and Find decode the
- * little-endian directory that this system writes, so single entries can be checked. Every refused
- * file must leave the target picture unchanged and give the message the system shows for it.
+ * and returns its result together with the picture. It reads over an occupied picture and checks
+ * what holds for every load: an accepted file gives a picture whose fields agree, and a refused one
+ * changes no field. Le, DirectoryOf and Find decode the little-endian directory that this system
+ * writes, so single entries can be checked. The files that must be refused are built in both byte
+ * orders, and each must give the message the system shows for it.
  */
 #include "formats/tiff.h"
 
@@ -24,17 +26,46 @@
 using test::kShort;
 using test::TiffBuilder;
 
+// The picture every load starts from. No accepted file gives 4 bits, this compression or an
+// imageSize that differs from the pixel block, so a field the reader forgets to set shows.
+tessaly::Picture Occupied() {
+  tessaly::Picture p = test::Indexed(5, 3, 4);
+  p.compression = 2;
+  p.imageSize = 7;
+  return p;
+}
+
 // The result starts as accepted, and Load overwrites it with the reader's result.
 struct Loaded {
   ReadResult result = ReadResult::Accepted();
-  tessaly::Picture picture;
+  tessaly::Picture picture = Occupied();
 };
+
+// What the reader promises about an accepted picture, whatever the file held.
+void ExpectConsistent(const tessaly::Picture& p) {
+  EXPECT_TRUE(p.bitsPerPixel == 8 || p.bitsPerPixel == 24) << p.bitsPerPixel;
+  EXPECT_EQ(p.colourTable.size(), p.bitsPerPixel == 8 ? 256u : 0u);
+  EXPECT_EQ(p.compression, 0u);
+  const std::size_t bytes = p.Stride() * static_cast<std::size_t>(p.height);
+  EXPECT_EQ(p.imageSize, bytes);
+  EXPECT_EQ(p.pixels.size(), bytes);
+}
 
 Loaded Load(ByteSpan file) {
   Loaded loaded;
   loaded.result = CTIFF::ReadTiffFile(file, loaded.picture);
+  if (loaded.result.Ok()) {
+    ExpectConsistent(loaded.picture);
+  } else {
+    EXPECT_TRUE(test::SamePicture(loaded.picture, Occupied())) << "a refusal changed the picture";
+  }
   return loaded;
 }
+
+PictureSize SizeOf(const tessaly::Picture& p) { return {p.width, p.height}; }
+
+// Names the byte order in the trace of a failure.
+std::string ByteOrder(bool littleEndian) { return littleEndian ? "little-endian" : "big-endian"; }
 
 // Reads width bytes starting at at as a little-endian number, shifting in the highest byte first.
 // at() throws on a read past the end.
@@ -85,6 +116,7 @@
     ASSERT_TRUE(back.result.Ok());
     // Pictures of 1 and 4 bits come back as 8-bit, with one index per byte.
     ASSERT_EQ(back.picture.bitsPerPixel, bits == 24 ? 24 : 8);
+    ASSERT_EQ(SizeOf(back.picture), (PictureSize{13, 7}));
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 13; ++x)
         if (bits == 24) {
@@ -156,25 +188,34 @@
 
 TEST(TiffWriter, EveryTruncatedPrefixFailsCleanly) {
   // Only the offset of a next directory, which is not read, may be missing.
-  Bytes file = CTIFF::SetupTiffWrite(test::Noise24(4, 3));
-  // The length runs from 0, the empty file, up to five bytes short of the whole file.
-  for (std::size_t length = 0; length < file.size() - 4; ++length)
-    EXPECT_FALSE(Load(ByteSpan(file).first(length)).result.Ok()) << length;
+  for (const tessaly::Picture& p : {test::Noise24(4, 3), test::Indexed(4, 3, 8)}) {
+    SCOPED_TRACE(p.bitsPerPixel);
+    const Bytes file = CTIFF::SetupTiffWrite(p);
+    // The length runs from 0, the empty file, up to five bytes short of the whole file.
+    for (std::size_t length = 0; length < file.size() - 4; ++length)
+      EXPECT_FALSE(Load(ByteSpan(file).first(length)).result.Ok()) << length;
+  }
 }
 
 // ---------------------------------------------------------------- reading other writers' files
 
-TEST(TiffReader, BigEndianRgbWithOneStripAndSeparatePlanes) {
-  // Big-endian, with one strip holding two RGB pixels. The reader stores BGR, so 10, 20, 30
-  // becomes 30, 20, 10.
-  Loaded loaded = Load(TiffBuilder(false).Picture(2, 1, {8, 8, 8}, Bytes{10, 20, 30, 40, 50, 60}).Build());
-  ASSERT_TRUE(loaded.result.Ok());
-  EXPECT_EQ(Bytes(loaded.picture.pixels.begin(), loaded.picture.pixels.begin() + 6), (Bytes{30, 20, 10, 60, 50, 40}));
-  // PlanarConfiguration 2 stores all the red, then all the green, then all the blue: 1, 2 are red,
-  // 3, 4 green and 5, 6 blue. So the first pixel is blue 5, green 3, red 1.
-  loaded = Load(TiffBuilder().Picture(2, 1, {8, 8, 8}, Bytes{1, 2, 3, 4, 5, 6}).Short(284, 2).Build());
-  ASSERT_TRUE(loaded.result.Ok());
-  EXPECT_EQ(Bytes(loaded.picture.pixels.begin(), loaded.picture.pixels.begin() + 6), (Bytes{5, 3, 1, 6, 4, 2}));
+TEST(TiffReader, RgbWithOneStripAndSeparatePlanesInBothByteOrders) {
+  for (bool littleEndian : {false, true}) {
+    SCOPED_TRACE(ByteOrder(littleEndian));
+    // One strip holds two RGB pixels. The reader stores BGR, so 10, 20, 30 becomes 30, 20, 10.
+    Loaded loaded = Load(TiffBuilder(littleEndian).Picture(2, 1, {8, 8, 8}, Bytes{10, 20, 30, 40, 50, 60}).Build());
+    ASSERT_TRUE(loaded.result.Ok());
+    ASSERT_EQ(loaded.picture.bitsPerPixel, 24);
+    ASSERT_EQ(SizeOf(loaded.picture), (PictureSize{2, 1}));
+    EXPECT_EQ(Bytes(loaded.picture.Line(0), loaded.picture.Line(0) + 6), (Bytes{30, 20, 10, 60, 50, 40}));
+    // PlanarConfiguration 2 stores all the red, then all the green, then all the blue: 1, 2 are
+    // red, 3, 4 green and 5, 6 blue. So the first pixel is blue 5, green 3, red 1.
+    loaded = Load(TiffBuilder(littleEndian).Picture(2, 1, {8, 8, 8}, Bytes{1, 2, 3, 4, 5, 6}).Short(284, 2).Build());
+    ASSERT_TRUE(loaded.result.Ok());
+    ASSERT_EQ(loaded.picture.bitsPerPixel, 24);
+    ASSERT_EQ(SizeOf(loaded.picture), (PictureSize{2, 1}));
+    EXPECT_EQ(Bytes(loaded.picture.Line(0), loaded.picture.Line(0) + 6), (Bytes{5, 3, 1, 6, 4, 2}));
+  }
 }
 
 TEST(TiffReader, ValuesAreReadByTheirTypeAndByteOrder) {
@@ -225,68 +266,117 @@
   EXPECT_EQ(loaded.picture.Row(0)[1], 200);
 }
 
-TEST(TiffReader, RefusesWithTheSystemsMessage) {
+TEST(TiffReader, TakesPicturesUpToTheSizeLimitAndRefusesOnePixelMore) {
+  struct Limit {
+    int width, height;
+    bool accepted;
+  };
+  const std::vector<Limit> limits = {
+      {1280, 1, true}, {1, 1024, true}, {1280, 1024, true}, {1281, 1, false}, {1, 1025, false}};
+  for (const Limit& limit : limits)
+    for (bool littleEndian : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << limit.width << " by " << limit.height << ", " << ByteOrder(littleEndian));
+      // The strip holds every pixel, so only the size can be the reason for a refusal. The last
+      // pixel differs from the others to show that it arrives in its place.
+      Bytes pixels(static_cast<std::size_t>(limit.width) * static_cast<std::size_t>(limit.height), 7);
+      pixels.back() = 8;
+      TiffBuilder b(littleEndian);
+      b.Picture(static_cast<std::uint32_t>(limit.width), static_cast<std::uint32_t>(limit.height), {8}, pixels);
+      Loaded loaded = Load(b.Build());
+      ASSERT_EQ(loaded.result.Ok(), limit.accepted);
+      if (limit.accepted) {
+        ASSERT_EQ(SizeOf(loaded.picture), (PictureSize{limit.width, limit.height}));
+        EXPECT_EQ(loaded.picture.Line(0)[0], 7);
+        EXPECT_EQ(loaded.picture.Line(limit.height - 1)[limit.width - 1], 8);
+      } else {
+        EXPECT_EQ(loaded.result.Message(), kMsgPictureTooLarge);
+      }
+    }
+}
+
+struct RefusedFile {
+  std::string description;
+  Bytes file;
+  MessageId message;
+};
+
+// The files the reader must refuse, built in the given byte order.
+std::vector<RefusedFile> RefusedFiles(bool littleEndian) {
   // A 3 by 2 picture at 8 bits in one 6-byte strip, with NewSubfileType unless asked otherwise.
   // The cases append further entries, some with tags already present.
-  auto picture = [](bool subfile = true) {
-    TiffBuilder b;
+  auto picture = [littleEndian](bool subfile = true) {
+    TiffBuilder b(littleEndian);
     std::uint32_t strip = b.Blob(Bytes(6, 1));
     if (subfile) b.Long(254, 0);
     b.Short(256, 3).Short(257, 2).Short(258, 8).Long(273, strip).Long(279, 6);
     return b;
   };
-  TiffBuilder tooLarge;
+  TiffBuilder tooLarge(littleEndian);
   // 1281 by 1 RGB gives a strip of 1281 × 3 = 3843 bytes, which is counted but not present. The
   // width is refused before the strip is checked.
   tooLarge.Long(254, 0).Long(256, 1281).Short(257, 1).Values(258, kShort, {8, 8, 8}).Long(273, 8).Long(279, 3843);
-  struct Case {
-    std::string description;
-    Bytes file;
-    MessageId message;
+  // A header of eight bytes with nothing after it: the mark, 42 and the directory's offset.
+  auto header = [littleEndian](std::uint8_t letter, std::uint8_t directory) {
+    return littleEndian ? Bytes{letter, letter, 42, 0, directory, 0, 0, 0}
+                        : Bytes{letter, letter, 0, 42, 0, 0, 0, directory};
   };
+  const auto mark = static_cast<std::uint8_t>(littleEndian ? 'I' : 'M');
   // Broken structure gives "not a valid file type", while a well-formed layout the reader does not
   // handle gives "not supported": no NewSubfileType while uncompressed, 1, 16 or 32 bits, or
   // planar configuration 3.
-  const std::vector<Case> cases = {
+  return {
       {"empty", {}, kMsgNotValidFileType},
-      {"one byte", {'I'}, kMsgNotValidFileType},
-      {"no byte order mark", Bytes{'X', 'X', 42, 0, 8, 0, 0, 0}, kMsgNotValidFileType},
-      {"directory beyond the file", Bytes{'I', 'I', 42, 0, 0xF0, 0, 0, 0}, kMsgNotValidFileType},
+      {"one byte", Bytes{mark}, kMsgNotValidFileType},
+      {"no byte order mark", header('X', 8), kMsgNotValidFileType},
+      {"directory beyond the file", header(mark, 0xF0), kMsgNotValidFileType},
       {"no NewSubfileType", picture(false).Build(), kMsgTypeNotSupported},
       {"compressed, no NewSubfileType", picture(false).Short(259, 5).Build(), kMsgNotValidFileType},
       {"Compression 0", picture().Short(259, 0).Build(), kMsgNotValidFileType},
-      {"16 bits", TiffBuilder().Picture(1, 1, {16}, Bytes{0, 0}).Build(), kMsgTypeNotSupported},
-      {"1 bit", TiffBuilder().Picture(8, 1, {1}, Bytes{0}).Build(), kMsgTypeNotSupported},
-      {"32 bits", TiffBuilder().Picture(1, 1, {8, 8, 8, 8}, Bytes(4, 0)).Build(), kMsgTypeNotSupported},
+      {"16 bits", TiffBuilder(littleEndian).Picture(1, 1, {16}, Bytes{0, 0}).Build(), kMsgTypeNotSupported},
+      {"1 bit", TiffBuilder(littleEndian).Picture(8, 1, {1}, Bytes{0}).Build(), kMsgTypeNotSupported},
+      {"32 bits", TiffBuilder(littleEndian).Picture(1, 1, {8, 8, 8, 8}, Bytes(4, 0)).Build(), kMsgTypeNotSupported},
       {"strip counts disagree", picture().Values(279, kLong, {3, 3}).Build(), kMsgNotValidFileType},
       {"planar configuration 3", picture().Short(284, 3).Build(), kMsgTypeNotSupported},
       {"width 0", picture().Short(256, 0).Build(), kMsgNotValidFileType},
+      {"height 0", picture().Short(257, 0).Build(), kMsgNotValidFileType},
       {"1281 wide", tooLarge.Build(), kMsgPictureTooLarge},
       {"strip short of the picture", picture().Long(279, 5).Build(), kMsgNotValidFileType},
       {"strip beyond the file", picture().Long(273, 0x10000).Build(), kMsgNotValidFileType},
       {"strip array beyond the file", picture().Raw(273, kLong, 2, 0x10000).Raw(279, kLong, 2, 8).Build(),
        kMsgNotValidFileType},
-      {"no strips (tiled)", TiffBuilder().Long(254, 0).Short(256, 1).Short(257, 1).Short(258, 8).Build(),
+      {"RGB strip short of the picture", TiffBuilder(littleEndian).Picture(2, 1, {8, 8, 8}, Bytes(5, 0)).Build(),
+       kMsgNotValidFileType},
+      {"no strips (tiled)", TiffBuilder(littleEndian).Long(254, 0).Short(256, 1).Short(257, 1).Short(258, 8).Build(),
        kMsgNotValidFileType},
       {"ColorMap beyond the file", picture().Raw(320, kShort, 768, 0x7FFFFFF0).Build(), kMsgNotValidFileType},
   };
-  for (const Case& c : cases) {
-    // The four pixel bytes, all 9, must survive every refusal.
-    tessaly::Picture untouched = tessaly::Picture::Make(1, 1, 8, 9);
-    ReadResult result = CTIFF::ReadTiffFile(c.file, untouched);
-    ASSERT_FALSE(result.Ok()) << c.description;
-    EXPECT_EQ(result.Message(), c.message) << c.description;
-    EXPECT_EQ(untouched.pixels, Bytes(4, 9)) << c.description;
-  }
-  // The strips of the good picture are gathered across two pieces out of order.
-  TiffBuilder split;
-  // The second row is stored before the first, and the strip offsets put the rows back in order.
-  std::uint32_t second = split.Blob(Bytes{4, 5, 6}), first = split.Blob(Bytes{1, 2, 3});
-  split.Long(254, 0).Short(256, 3).Short(257, 2).Short(258, 8);
-  split.Values(273, kLong, {first, second}).Values(279, kLong, {3, 3});
-  Loaded loaded = Load(split.Build());
-  ASSERT_TRUE(loaded.result.Ok());
-  EXPECT_EQ(Bytes(loaded.picture.Line(1), loaded.picture.Line(1) + 3), (Bytes{4, 5, 6}));
+}
+
+TEST(TiffReader, RefusesWithTheSystemsMessage) {
+  for (bool littleEndian : {true, false})
+    for (const RefusedFile& c : RefusedFiles(littleEndian)) {
+      SCOPED_TRACE(c.description + ", " + ByteOrder(littleEndian));
+      // Load itself checks that every field of the occupied picture survives the refusal.
+      Loaded loaded = Load(c.file);
+      ASSERT_FALSE(loaded.result.Ok());
+      EXPECT_EQ(loaded.result.Message(), c.message);
+    }
+}
+
+TEST(TiffReader, StripsStoredOutOfOrderAreGatheredInBothByteOrders) {
+  for (bool littleEndian : {true, false}) {
+    SCOPED_TRACE(ByteOrder(littleEndian));
+    TiffBuilder split(littleEndian);
+    // The second row is stored before the first, and the strip offsets put the rows back in order.
+    std::uint32_t second = split.Blob(Bytes{4, 5, 6}), first = split.Blob(Bytes{1, 2, 3});
+    split.Long(254, 0).Short(256, 3).Short(257, 2).Short(258, 8);
+    split.Values(273, kLong, {first, second}).Values(279, kLong, {3, 3});
+    Loaded loaded = Load(split.Build());
+    ASSERT_TRUE(loaded.result.Ok());
+    ASSERT_EQ(SizeOf(loaded.picture), (PictureSize{3, 2}));
+    EXPECT_EQ(Bytes(loaded.picture.Line(0), loaded.picture.Line(0) + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Bytes(loaded.picture.Line(1), loaded.picture.Line(1) + 3), (Bytes{4, 5, 6}));
+  }
 }
 
 }  // namespace
